The tests for the shared UI components do not check what happens when space runs short. The flow layout, the columns layout, the spec grid, the eliding and wrapping labels and the eliding title of an action button all promise to adapt to their width, yet no case here holds them to it. A regression would push buttons off the page or cut texts without a failing test.

Please cover how these components behave when wide and when narrow, and that a column header has a fixed width only when given one. The existing checks stay.

The opening comment of this test file lists what it covers: spec tiles, badges, form fields, action buttons, section cards, layout helpers and icon tiles. `ui/Components.h` brings in more than that. It also includes `HalvoFlowLayout`, `HalvoColumnsLayout`, `HalvoSpecGrid`, `HalvoElidedLabel` and `HalvoWrappingLabel`, and these five share one job: they keep a page usable when its width shrinks. That job is the gap I want to close.

The gap matters because a failure of this kind is quiet. If the flow layout stops wrapping, buttons sit beyond the right edge but still exist, still carry their text and still answer a click that a test sends. Tests that look for texts or press buttons would keep passing. Only checks on line counts, column counts, geometry and the text as drawn can notice it.

The action button belongs in the same group. The existing case checks its fill, its variant and how its size hint treats an ampersand, and it ends by comparing the heights of a large and a small button. `HalvoActionButton` also declares `shownText()` and `isElided()`, and promises a title ending in "…" with the whole title in the tooltip when the button is too narrow. I give that promise its own case, because it concerns the width and not the variant.

Most of these promises can be tested without grabbing pixels. `lineCount`, `columnsFor`, `heightForWidth`, `isElided` and `shownText` are public queries, and a layout's `setGeometry` places its items at once. Comparing images would depend on fonts and rendering, and would say less about what went wrong. I therefore assert on numbers and texts.

For the two layouts I want numbers that can be worked out by hand, so the items must not depend on the font. A small helper, `sizedBox`, returns a plain `QWidget` with a minimum size. A plain widget has no size hint of its own, so that minimum is also the size the layout item asks for. I set the contents margins to zero as well, since the line and column counts include them and the style would otherwise supply its own.

Take three boxes of 50 by 20 in a flow layout with 8 pixels between items and 4 between lines. One line needs 166 pixels and two boxes need 108. At width 170 I expect one line and height 20, at 150 two lines and height 44, and at 100 three lines and height 68. Today none of these results is checked here, so a layout that answered one line at width 100 would go unnoticed. With the new case it fails on the first wrong number.

I keep those widths a few pixels away from the exact limits of 166 and 108. The header says that a further line starts when the next item does not fit, and the cases should pin that rule, not the treatment of one boundary pixel. The geometry check then confirms positions at width 150: the second box starts at x 58 and the third at y 24. With centring switched on at width 160, the first line has 52 pixels to spare and starts at 26, while the single box below starts at 55.

The flow layout makes two further promises. An item wider than the line gets the line's width, and an item that expands takes what is left over. For the first I use an eliding label with a very long text, because a box with a minimum width cannot shrink. In a line of 120 it must be exactly 120 wide. For the second I put a `QLineEdit` after a 50-pixel box in a line of 400, which leaves 342 pixels after the spacing.

The columns layout gets the same treatment. With at most three columns, 10 pixels between them and a minimum column width of 100, three columns need 320 pixels and two need 210. So width 350 gives three columns, 310 gives two, and 200 and 60 give one. I choose 350 for the geometry check because it divides evenly into columns of 110, which avoids any question of rounding. Five boxes then take two rows, and the fourth box starts the second row at y 26.

Two more behaviours of that layout deserve a check. A short item keeps its own height by default and takes the row's height once rows are stretched. I change the width between the two calls to `setGeometry`, so the check does not depend on how a repeated, identical rectangle is handled. For `sideBySideCards` I derive the widths from `kCardMinimumWidth`: 20 pixels more than two cards and their 16-pixel gap gives two columns, and exactly two card widths without room for the gap gives one.

The spec grid's readable tile width is not published, so I must not guess it. At 2000 pixels four columns fit comfortably, and the fifth tile has to stand below the first at the same x. At 60 pixels I only require fewer than four columns, at least one, agreement with `columnsFor`, and the fourth tile standing below the first. That pins the contract and leaves the threshold to the component.

The labels and the button measure real text, so I compare against their own size hints or use widths far from any plausible limit. I place each one as a child of a shown host widget without a layout. A top-level window might have its size adjusted by the platform, whereas a child keeps the size I give it, and a visible child gets its resize event immediately. That matters for the tooltip, which probably follows that event. I call `settle()` before reading a size hint, so the style has been applied by then.

For the eliding label I check both directions: at 80 pixels the drawn text ends in "…" and the tooltip holds the whole text, and at its size hint the text is whole and the tooltip is empty. `text()` has to stay complete throughout, because finders depend on it. The wrapping label must take more than one line at 120 pixels, need more height than it does at 2000, and break inside a single word of sixty letters. I do not assert exact line counts there, since they depend on the font.

The column header helper is a smaller case of the same subject: its width is fixed when the argument is above zero and free otherwise, so I check the minimum and maximum for 80 and the maximum for 0. None of this needs another include, because `ui/Components.h` already provides the components. The opening comment does need its list extended, and it should mention geometry among the things checked. Existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the shared UI components: spec tiles and their copy chip, status badges, form
- * text fields, action buttons, section cards, layout helpers and icon tiles. Each test builds a
- * component directly, often shows it, drives it with QTest or halvo::test::click, and checks
- * texts, properties, clipboard contents or grabbed pixels. Pixel checks compare against theme
+ * text fields, action buttons, section cards, layout helpers, icon tiles, and the grid, labels and
+ * layouts that adapt to the width they get. Each test builds a component directly, often shows it,
+ * drives it with QTest or halvo::test::click, and checks texts, properties, geometry, clipboard
+ * contents or grabbed pixels. Pixel checks compare against theme
  * colours, which the test main installs before any test runs.
  */
 #include "ui/Components.h"
@@ -47,6 +48,14 @@
     data->setHtml(QStringLiteral("<b>alt</b>"));
     data->setText(QStringLiteral("alt"));
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A plain widget that a layout treats as an item of the given size, whatever the font, so the layout
+// tests can work out every position from their own numbers.
+QWidget* sizedBox(int width, int height) {
+    auto* widget = new QWidget;
+    widget->setMinimumSize(width, height);
+    return widget;
 }
 
 // Reads a point near the left edge at mid-height, where the tests expect the button's fill colour
@@ -106,6 +115,28 @@
     noSub.subvalue.reset();
     HalvoSpecTile withoutSubvalue(noSub);
     EXPECT_FALSE(halvo::test::hasLabel(&withoutSubvalue, QStringLiteral("Anti-DDoS Tidewall geschützt")));
+}
+
+TEST(SpecGrid, FillsRowByRowAndUsesFewerColumnsWhenNarrow) {
+    QWidget host;
+    auto* grid = new HalvoSpecGrid(QStringLiteral("facts"), QList<HalvoSpecTile::Spec>(5, ipTile()), 4, &host);
+    host.show();
+    grid->resize(2000, 400);
+    settle();
+    EXPECT_EQ(grid->columns(), 4);
+    const auto tiles = grid->findChildren<HalvoSpecTile*>();
+    ASSERT_EQ(tiles.size(), 5);
+    EXPECT_EQ(tiles.at(3)->y(), tiles.at(0)->y());
+    EXPECT_GT(tiles.at(4)->y(), tiles.at(0)->y());
+    EXPECT_EQ(tiles.at(4)->x(), tiles.at(0)->x());
+
+    // Far too narrow for four readable tiles; the exact threshold is the grid's own business.
+    grid->resize(60, 1200);
+    settle();
+    EXPECT_GE(grid->columns(), 1);
+    EXPECT_LT(grid->columns(), 4);
+    EXPECT_EQ(grid->columns(), grid->columnsFor(grid->width()));
+    EXPECT_GT(tiles.at(3)->y(), tiles.at(0)->y());
 }
 
 TEST(StatusBadge, DotWithoutIconSymbolWithIcon) {
@@ -216,6 +247,24 @@
     EXPECT_GT(large.sizeHint().height(), button.sizeHint().height());
 }
 
+TEST(ActionButton, TitleIsElidedOnlyWhileTheButtonIsTooNarrow) {
+    const QString title = QStringLiteral("Server im Rettungsmodus neu starten");
+    QWidget host;
+    auto* button = new HalvoActionButton(title, HalvoButtonVariant::primary, true, QString(), &host);
+    host.show();
+    settle();
+    const QSize whole = button->sizeHint();
+    button->resize(whole);
+    EXPECT_FALSE(button->isElided());
+    EXPECT_EQ(button->shownText(), title);
+
+    button->resize(whole.width() / 2, whole.height());
+    EXPECT_TRUE(button->isElided());
+    EXPECT_TRUE(button->shownText().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(button->toolTip(), title);
+    EXPECT_EQ(button->text(), title);
+}
+
 TEST(SectionCard, TitleSubtitleAndContent) {
     HalvoSectionCard card(QStringLiteral("Rechenzentrum-Tasks"), QStringLiteral("Live-Protokoll"),
                           QStringLiteral("checklist"), Tint::blue);
@@ -233,6 +282,41 @@
     EXPECT_EQ(halvo::test::labelTexts(&bare), (QStringList{QString(), QStringLiteral("Titel")}));
 }
 
+TEST(ElidedLabel, TooltipHoldsTheWholeTextOnlyWhileElided) {
+    const QString text = QStringLiteral("Rechenzentrum Nord, Halle 4, Reihe 12, Schrank 7");
+    QWidget host;
+    auto* label = new HalvoElidedLabel(text, &host);
+    host.show();
+    settle();
+    label->resize(80, label->sizeHint().height());
+    EXPECT_TRUE(label->isElided());
+    EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(label->toolTip(), text);
+    EXPECT_EQ(label->text(), text); // finders read the whole text
+
+    label->resize(label->sizeHint());
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->shownText(), text);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST(WrappingLabel, TakesMoreLinesWhenNarrowAndBreaksALongWord) {
+    QWidget host;
+    auto* label = new HalvoWrappingLabel(
+        QStringLiteral("Das Rettungssystem startet beim nächsten Neustart des Servers"), &host);
+    host.show();
+    settle();
+    label->resize(2000, 40);
+    EXPECT_EQ(label->lineCount(), 1);
+    label->resize(120, 40);
+    EXPECT_GT(label->lineCount(), 1);
+    EXPECT_GT(label->heightForWidth(120), label->heightForWidth(2000));
+
+    // One word without any place to break between words.
+    label->setText(QString(60, QLatin1Char('m')));
+    EXPECT_GT(label->lineCount(), 1);
+}
+
 TEST(UiHelpers, ClearLayoutDeletesWidgetsLaterAndEmptiesNestedLayouts) {
     QWidget host;
     auto* column = new QVBoxLayout(&host);
@@ -257,6 +341,14 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST(UiHelpers, ColumnHeaderIsFixedOnlyWhenGivenAWidth) {
+    std::unique_ptr<QLabel> fixed(halvo::ui::columnHeader(QStringLiteral("TTL"), 80, Qt::AlignLeft));
+    EXPECT_EQ(fixed->minimumWidth(), 80);
+    EXPECT_EQ(fixed->maximumWidth(), 80);
+    std::unique_ptr<QLabel> flexible(halvo::ui::columnHeader(QStringLiteral("TTL"), 0, Qt::AlignLeft));
+    EXPECT_EQ(flexible->maximumWidth(), QWIDGETSIZE_MAX);
+}
+
 TEST(UiHelpers, ListRowAndDivider) {
     // Margins are horizontal then vertical: listRow(10, 6) gives left 10, top 6, right 10, bottom
     // 6.
@@ -270,6 +362,102 @@
     // The second argument asks for a vertical line, limited in width instead of height.
     std::unique_ptr<QFrame> upright(halvo::ui::divider(nullptr, true));
     EXPECT_EQ(upright->maximumWidth(), 1);
+}
+
+TEST(FlowLayout, StartsAFurtherLineWhenTheNextItemDoesNotFit) {
+    QWidget host;
+    auto* flow = new HalvoFlowLayout(&host, 8, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    const QList<QWidget*> boxes{sizedBox(50, 20), sizedBox(50, 20), sizedBox(50, 20)};
+    for (QWidget* item : boxes)
+        flow->addWidget(item);
+    // Three boxes need 166 pixels, two need 108.
+    EXPECT_EQ(flow->lineCount(170), 1);
+    EXPECT_EQ(flow->lineCount(150), 2);
+    EXPECT_EQ(flow->lineCount(100), 3);
+    EXPECT_EQ(flow->heightForWidth(170), 20);
+    EXPECT_EQ(flow->heightForWidth(150), 44);
+    EXPECT_EQ(flow->heightForWidth(100), 68);
+
+    flow->setGeometry(QRect(0, 0, 150, 44));
+    EXPECT_EQ(boxes.at(1)->geometry(), QRect(58, 0, 50, 20));
+    EXPECT_EQ(boxes.at(2)->geometry(), QRect(0, 24, 50, 20));
+
+    // Each line is centred by itself: 52 pixels are left on the first line, 110 on the second.
+    flow->setCentered(true);
+    flow->setGeometry(QRect(0, 0, 160, 44));
+    EXPECT_EQ(boxes.at(0)->x(), 26);
+    EXPECT_EQ(boxes.at(2)->x(), 55);
+}
+
+TEST(FlowLayout, WideItemGetsTheLineAndFieldTakesWhatIsLeft) {
+    QWidget host;
+    auto* flow = new HalvoFlowLayout(&host, 8, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto* wide = new HalvoElidedLabel(QString(80, QLatin1Char('m')));
+    flow->addWidget(wide);
+    flow->addWidget(sizedBox(50, 20));
+    EXPECT_EQ(flow->lineCount(120), 2);
+    flow->setGeometry(QRect(0, 0, 120, flow->heightForWidth(120)));
+    EXPECT_EQ(wide->x(), 0);
+    EXPECT_EQ(wide->width(), 120);
+
+    QWidget form;
+    auto* line = new HalvoFlowLayout(&form, 8, 4);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit;
+    line->addWidget(sizedBox(50, 20));
+    line->addWidget(field);
+    line->setGeometry(QRect(0, 0, 400, line->heightForWidth(400)));
+    EXPECT_EQ(field->x(), 58);
+    EXPECT_EQ(field->width(), 342);
+}
+
+TEST(ColumnsLayout, UsesFewerColumnsWhenNarrowAndFillsRowByRow) {
+    QWidget host;
+    auto* columns = new HalvoColumnsLayout(3, 10, 6, &host);
+    columns->setContentsMargins(0, 0, 0, 0);
+    columns->setMinimumColumnWidth(100);
+    QList<QWidget*> boxes;
+    for (int i = 0; i < 5; ++i) {
+        boxes.append(sizedBox(50, 20));
+        columns->addWidget(boxes.last());
+    }
+    // Three columns need 320 pixels, two need 210.
+    EXPECT_EQ(columns->columnsFor(350), 3);
+    EXPECT_EQ(columns->columnsFor(310), 2);
+    EXPECT_EQ(columns->columnsFor(200), 1);
+    EXPECT_EQ(columns->columnsFor(60), 1);
+    EXPECT_EQ(columns->heightForWidth(350), 46);
+    EXPECT_EQ(columns->heightForWidth(200), 124);
+    columns->setGeometry(QRect(0, 0, 350, 46));
+    EXPECT_EQ(boxes.at(2)->geometry(), QRect(240, 0, 110, 20));
+    EXPECT_EQ(boxes.at(3)->geometry(), QRect(0, 26, 110, 20));
+}
+
+TEST(ColumnsLayout, RowsStretchOnRequestAndCardsStack) {
+    QWidget host;
+    auto* columns = new HalvoColumnsLayout(2, 10, 6, &host);
+    columns->setContentsMargins(0, 0, 0, 0);
+    auto* low = sizedBox(50, 20);
+    columns->addWidget(low);
+    columns->addWidget(sizedBox(50, 40));
+    columns->setGeometry(QRect(0, 0, 210, 40));
+    EXPECT_EQ(low->y(), 0);
+    EXPECT_EQ(low->height(), 20);
+    columns->setStretchRows(true);
+    columns->setGeometry(QRect(0, 0, 230, 40));
+    EXPECT_EQ(low->height(), 40);
+
+    QWidget page;
+    auto* cards = HalvoColumnsLayout::sideBySideCards();
+    page.setLayout(cards);
+    cards->setContentsMargins(0, 0, 0, 0);
+    cards->addWidget(sizedBox(50, 20));
+    cards->addWidget(sizedBox(50, 20));
+    // Two cards of the minimum width also need the 16 pixels between them.
+    EXPECT_EQ(cards->columnsFor(2 * HalvoColumnsLayout::kCardMinimumWidth + 16 + 20), 2);
+    EXPECT_EQ(cards->columnsFor(2 * HalvoColumnsLayout::kCardMinimumWidth), 1);
 }
 
 namespace {
